Each chart-select benchmark reports a time for one size only: set-up and tree listing over both cards, the cache-id lookup for the last of 500 records, and the base panels with 12 lakes and 9 layers. One figure cannot show how the cost grows with cards, records, lakes or layer rows. We want further figures: set-up and listing over the first card alone, lookups at other list sizes and positions, and panels with other lake and layer counts. The drawing figures should also report the lake rows. Today's benchmark names must stay, measuring the same sizes.

The four benchmarks each fix their size in the function body. `BM_SetupMapwright` passes `TRUE, TRUE` for the two slots, `BM_ListTrees` walks `/card0` and `/card1`, `BM_IndexFromCacheID` fills 500 records and looks for record 499, and `BM_DrawBasePanels` builds 12 lakes, the first of them with 9 layers. A single point per operation says whether that point is fast or slow, but it does not say which quantity drives the time.

That matters most where the time has several possible causes. The set-up over two cards mixes the cost of reading folders with the cost of recognising layers that are already listed. According to the file's header, the second card's lakes stand on the first card and half their layers are new, so 120 of its 240 layers are repeats. With only the two-card figure, I cannot tell how much of the time belongs to the second card.

My approach is to turn each body into a helper that takes the size as a parameter, and to register additional benchmarks on top of it. The existing names stay registered as thin callers that pass exactly today's sizes. The obvious alternative is to attach `Args` to the present functions, but the library then appends the arguments to the reported name. Anyone who filters on exactly `BM_IndexFromCacheID$` or compares its figure with an older one would have to adapt, and I see no reason to cause that.

For the set-up, `RunSetupMapwright` takes `bSecond` and passes it as the second slot argument, both in the check before timing and in the timed loop. The parameter of `U_CHART_GENERIC_vSetupMapwright` is a `U32` named `u32Device1`, and the benchmark passes `TRUE` for it today. `FALSE` therefore probably leaves slot 1 out of the scan. The `records` and `duplicates` counters are still read after the loop, so they show whether that holds: a one-card run should list fewer records than a two-card run. I leave this as a reported value and do not turn it into a check, because the meaning of the argument is inferred.

The tree listing is the reference beside which the set-up is read, so it needs the same one-card form. Otherwise the one-card set-up would stand next to a listing of twice the folders. `RunListTrees` takes the number of cards, builds their paths once before timing, and walks each of them in the timed loop. At present the two path strings are concatenated inside the loop, so that small cost leaves the figure. It should be negligible beside walking the directories.

The listing's check before timing covers only the first card today, although the loop walks both. If the second folder were empty, the benchmark would quietly time half the work. With the paths in a vector, I can require every walked card to be a directory that is not empty. The message for the first card keeps its text, and the second card gets a matching one.

The lookup is where position matters as much as size. For the present case, `RunIndexFromCacheID(state, 500, 499)` fills 500 records, takes the id of record 499 and requires the answer 499, just as the current lines do. A new case with 500 records and index 0 uses the same list but asks for the first id, so the required answer is 0. If the lookup walks the list from the front, which is likely, the second case should be far cheaper. If the two times are close, the lookup works in some other way.

I choose four additional lookup cases: the last of 50 records, the last of 200, and the first and the middle of 500. The first two show growth with the list, and the other two show growth with the position. I do not go above 500, because the header of the layer list says that a build keeps a limited number of records, and 500 is the largest size the benchmark relies on today. A case for an unknown id would also be interesting, but I would first have to confirm what the lookup answers then.

Two details of the lookup need care. The result of `U_CHART_GENERIC_bReserveRecords` is ignored at present, and the fill then writes through `pRecord`. Now that the size is a parameter, a refused reservation should end the run before any record is written, so I put it through `BENCH_vRequire`. The failure text also says "the last cache id", which would be wrong for index 0 or 250, so the message names the record index. Should the lookup answer 0 for an unknown id, the check for index 0 would prove little, but the other cases would still catch a broken fill.

For the panels, `RunDrawBasePanels` takes the number of lakes and the number of layers of the first lake, while every other lake keeps one layer. The present case of 12 and 9 gives 9 + 11 = 20 records, as before. With 40 lakes and 9 layers the list holds 48 records, and `u32NumGroups` becomes 40 where the literal 12 stands now. That literal has to follow the parameter, because the list would otherwise announce 12 groups while its records name 40.

The new panel cases are 1 lake with 9 layers, 12 lakes with 1 layer, and 40 lakes with 9 layers. The first two each reduce one quantity from the present case, so a difference in time can be attributed to lake rows or to layer rows. The third matches the 40 lakes of the test cards. Rows are 40 pixels high and the bitmap is 600 pixels high, so 40 lakes cannot all be on screen at once. If drawing handles only the rows in view, the figure should hardly rise above the 12-lake one.

Running several sizes in one process raises a problem that the present single size hides. The chart-select header says that the lake rows change only while the lakes are not ready. After one run the task probably still considers its lakes ready, so a later run with another list might draw the rows of the earlier one. I therefore call `T_CHART_SELECT_vResetForTest` before each list is built, which the header documents as a return to the start state with the rows freed. It comes before `U_CHART_GENERIC_vResetLayerLists`, so no menu rows outlive the list they came from.

I also add a `lake_rows` counter beside `layer_rows`. It makes stale rows visible: a run with 40 lakes that reports 12 rows is not measuring what its name says. The header notes that the count includes the OFF row, where a menu has one, so I report the number and do not require an exact value. The frame budget counter and the reset of the seams at the end stay as they are, and that reset now runs after every size.

What remains to be confirmed when this runs is mostly in the counters: fewer records for one card than for two, and lake rows that follow the lake count. The three existing benchmarks with fixed sizes and the tree listing should give figures comparable to earlier ones, since their sizes are unchanged. The additional benchmarks lengthen the whole run, and I accept that because each can be selected by name. The file's opening comment has to describe the extra sizes too, because it lists what is measured.

@@ -1,8 +1,13 @@
 // Benchmarks of the chart-select list and panels:
 // - U_CHART_GENERIC_vSetupMapwright over two cards of 40 lakes with 6 layers each (the lakes of
 //   the second card stand on the first, half their layers new), beside listing the same trees;
-// - U_CHART_GENERIC_u32IndexFromCacheID over 500 records, for the last record's id;
-// - drawing the base panels with 12 lakes and a lake of 9 layers, beside the 100 ms frame.
+//   and both again over the first card alone;
+// - U_CHART_GENERIC_u32IndexFromCacheID over 500 records, for the last record's id; and again
+//   over shorter lists and for earlier records;
+// - drawing the base panels with 12 lakes and a lake of 9 layers, beside the 100 ms frame; and
+//   again with other numbers of lakes and layers.
+// The further sizes have benchmarks of their own, so that the figures under the plain names stay
+// comparable from one run of the program to another.
 // They report; they never fail.
 #include <benchmark/benchmark.h>
 
@@ -106,57 +111,88 @@
   });
 }
 
-void BM_SetupMapwright(benchmark::State& state) {
+// Times the set-up over the first card and, when bSecond is TRUE, the second.
+void RunSetupMapwright(benchmark::State& state, BOOLEAN bSecond) {
   Init();
   {
     BOOLEAN a, b, c, d;
-    U_CHART_GENERIC_vSetupMapwright(TRUE, TRUE, &a, &b, &c, &d);
+    U_CHART_GENERIC_vSetupMapwright(TRUE, bSecond, &a, &b, &c, &d);
     BENCH_vRequire(U_CHART_GENERIC_u32NumOfRecords() > 0, "the set-up listed no chart");
   }
   for (auto _ : state) {
     BOOLEAN a, b, c, d;
-    U_CHART_GENERIC_vSetupMapwright(TRUE, TRUE, &a, &b, &c, &d);
+    U_CHART_GENERIC_vSetupMapwright(TRUE, bSecond, &a, &b, &c, &d);
   }
   // Read after the loop, so both counters show the lists as the last pass left them.
   state.counters["records"] = U_CHART_GENERIC_u32NumOfRecords();
   state.counters["duplicates"] = U_CHART_GENERIC_u32NumOfDuplicateRecords();
 }
+
+void BM_SetupMapwright(benchmark::State& state) { RunSetupMapwright(state, TRUE); }
 BENCHMARK(BM_SetupMapwright)->Unit(benchmark::kMillisecond);
 
-// The reference: walking both card trees with the standard library.
-void BM_ListTrees(benchmark::State& state) {
-  Init();
-  BENCH_vRequire(std::filesystem::is_directory(s_root + "/card0/") && !std::filesystem::is_empty(s_root + "/card0"),
-                 "the first card holds no folder");
+void BM_SetupMapwrightOneCard(benchmark::State& state) { RunSetupMapwright(state, FALSE); }
+BENCHMARK(BM_SetupMapwrightOneCard)->Unit(benchmark::kMillisecond);
+
+// The reference: walking the trees of the first u32Cards cards with the standard library.
+void RunListTrees(benchmark::State& state, U32 u32Cards) {
+  Init();
+  std::vector<std::string> cards;
+  for (U32 slot = 0; slot < u32Cards; slot++) {
+    cards.push_back(s_root + "/card" + std::to_string(slot));
+    BENCH_vRequire(std::filesystem::is_directory(cards[slot]) && !std::filesystem::is_empty(cards[slot]),
+                   slot == 0 ? "the first card holds no folder" : "the second card holds no folder");
+  }
   for (auto _ : state) {
     size_t n = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s_root + "/card0")) n += e.is_directory() ? 1 : 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(s_root + "/card1")) n += e.is_directory() ? 1 : 0;
+    for (const std::string& card : cards) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(card)) n += e.is_directory() ? 1 : 0;
+    }
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_ListTrees(benchmark::State& state) { RunListTrees(state, 2); }
 BENCHMARK(BM_ListTrees)->Unit(benchmark::kMillisecond);
 
-void BM_IndexFromCacheID(benchmark::State& state) {
+void BM_ListTreesOneCard(benchmark::State& state) { RunListTrees(state, 1); }
+BENCHMARK(BM_ListTreesOneCard)->Unit(benchmark::kMillisecond);
+
+// Times the lookup of the id of record u32Index in a list of u32Records records.
+void RunIndexFromCacheID(benchmark::State& state, U32 u32Records, U32 u32Index) {
   Init();
   // The layer list is shared by the whole program and may still hold the records of an earlier
   // benchmark.
   U_CHART_GENERIC_vResetLayerLists();
   LAYERLIST* list = U_CHART_GENERIC_pLayerList();
-  U_CHART_GENERIC_bReserveRecords(500);
-  for (U32 i = 0; i < 500; i++) {
+  BENCH_vRequire(U_CHART_GENERIC_bReserveRecords(u32Records), "the records were not reserved");
+  for (U32 i = 0; i < u32Records; i++) {
     // The record is cleared first; clearing it after U_CHART_GENERIC_vSetCacheID would wipe the id
     // just written.
     list->pRecord[i] = LAYERITEM{};
     U_CHART_GENERIC_vSetCacheID(i, 0);
   }
-  list->u32NumRecords = 500;
+  list->u32NumRecords = u32Records;
   list->bIsLoaded = TRUE;
-  const std::string last = list->pRecord[499].cCacheID;
-  BENCH_vRequire(U_CHART_GENERIC_u32IndexFromCacheID(last.c_str()) == 499, "the last cache id was not found");
-  for (auto _ : state) benchmark::DoNotOptimize(U_CHART_GENERIC_u32IndexFromCacheID(last.c_str()));
-}
+  const std::string id = list->pRecord[u32Index].cCacheID;
+  BENCH_vRequire(U_CHART_GENERIC_u32IndexFromCacheID(id.c_str()) == u32Index,
+                 "the cache id of record " + std::to_string(u32Index) + " was not found");
+  for (auto _ : state) benchmark::DoNotOptimize(U_CHART_GENERIC_u32IndexFromCacheID(id.c_str()));
+}
+
+void BM_IndexFromCacheID(benchmark::State& state) { RunIndexFromCacheID(state, 500, 499); }
 BENCHMARK(BM_IndexFromCacheID);
+
+// The last record of shorter lists, then the first and the middle record of the full one.
+void BM_IndexFromCacheIDAt(benchmark::State& state) {
+  RunIndexFromCacheID(state, static_cast<U32>(state.range(0)), static_cast<U32>(state.range(1)));
+}
+BENCHMARK(BM_IndexFromCacheIDAt)
+    ->ArgNames({"records", "index"})
+    ->Args({50, 49})
+    ->Args({200, 199})
+    ->Args({500, 0})
+    ->Args({500, 250});
 
 // Fixed answers for the seams table: BM_DrawBasePanels gets a menu row and width without a running
 // menu, and key registration, layer registration and semaphore signals succeed without doing
@@ -170,14 +206,20 @@
 }
 ERC NoSignal(SEMA) { return 0; }
 
-void BM_DrawBasePanels(benchmark::State& state) {
-  Init();
+// Times drawing the lake panel of u32Lakes lakes and the layer panel of the first of them, which
+// has u32Layers layers.
+void RunDrawBasePanels(benchmark::State& state, U32 u32Lakes, U32 u32Layers) {
+  Init();
+  // The lake rows change only while the lakes are not ready, so the rows of an earlier size have to
+  // go before the list is filled for this one.
+  T_CHART_SELECT_vResetForTest();
   U_CHART_GENERIC_vResetLayerLists();
   LAYERLIST* list = U_CHART_GENERIC_pLayerList();
   U32 n = 0;
-  for (U32 g = 0; g < 12; g++) {
-    // The first lake gets 9 layers and the other eleven one each, 9 + 11 = 20 records in all.
-    for (U32 k = 0; k < (g == 0 ? 9u : 1u); k++) {
+  for (U32 g = 0; g < u32Lakes; g++) {
+    // The first lake gets u32Layers layers and every other lake one: 12 lakes with 9 layers make
+    // 9 + 11 = 20 records in all.
+    for (U32 k = 0; k < (g == 0 ? u32Layers : 1u); k++) {
       U_CHART_GENERIC_bReserveRecords(n + 1);
       // Taken anew after each reservation, so the reference is never used across one that might
       // move the records.
@@ -191,7 +233,7 @@
     }
   }
   list->u32NumRecords = n;
-  list->u32NumGroups = 12;
+  list->u32NumGroups = u32Lakes;
   list->bIsLoaded = TRUE;
   CHART_SEAMS& seams = TEST_CHART_Seams();
   seams.T_MENU_s32GetMenuIndex = MenuRow;
@@ -218,11 +260,25 @@
   for (auto _ : state) T_CHART_SELECT_vDrawMasterList(&frame, nullptr);
 
   state.counters["frame_budget_ms"] = 100;
+  state.counters["lake_rows"] = T_CHART_SELECT_View().u32LakeRows;
   state.counters["layer_rows"] = T_CHART_SELECT_View().u32LayerRows;
   // Puts the seams back, so that a benchmark run later in this process does not inherit the fixed
   // answers.
   TEST_CHART_vResetSeams();
 }
+
+void BM_DrawBasePanels(benchmark::State& state) { RunDrawBasePanels(state, 12, 9); }
 BENCHMARK(BM_DrawBasePanels)->Unit(benchmark::kMillisecond);
 
+// One lake only, one layer only, and as many lakes as a card of the set-up holds.
+void BM_DrawBasePanelsOf(benchmark::State& state) {
+  RunDrawBasePanels(state, static_cast<U32>(state.range(0)), static_cast<U32>(state.range(1)));
+}
+BENCHMARK(BM_DrawBasePanelsOf)
+    ->ArgNames({"lakes", "layers"})
+    ->Args({1, 9})
+    ->Args({12, 1})
+    ->Args({kLakes, 9})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
